The dictionary file tests compare a dictionary read back from a ".dbd" file with its source by names, ids, record lengths and the number of keys. A key or field record whose content changes on the way can therefore pass unnoticed.

The comparison should cover the complete content of the dictionary, and a failure should say where the first difference lies. The round trip should also run on SYSDB and on the small dictionary with a unique key and a blob field, besides APPRIGHT. A structure that survives a failed load should be checked as strictly, including its number.

`ExpectSameDictionary` decides whether a dictionary loaded from a file equals the one it was written from. By its own comment it compares table and field names, the number of keys, record lengths, ids, and the database's number and name. That is a good list for a readable failure, but it says little about the records themselves.

The weak point is the keys. Their number is compared, but not what they contain. If reading a file attached a key to the wrong field, or swapped two components of a compound key, the count would stay the same and the check would pass. The same holds for a property of a field that alters neither its name, its id nor the record length of its table.

The small dictionary that `SqlTypesFlagsAndLengths` loads makes this concrete. Its table `T` has `A` with `key="u"`, `B` with length 11 and `C` with `blob="1"`. Suppose a reader lost the blob mark of `C` and kept everything else. The names would still be `A`, `B` and `C`, the ids would agree, and the record length would probably agree too, so the present comparison would accept the result.

I could extend the list with one question per property: unique key, compound key, components, lengths. `DbDesc` has methods for most of these. However, such a list is only as complete as the person who wrote it, and some of those methods may treat tables without a primary key, or fields that are not keys, in a special way that I would have to check first.

The binary image is a better basis. `BuildImage` puts the dictionary into one block, and that block is what a ".dbd" file holds. If two structures build the same bytes, they agree on everything the file format can carry. The one thing to keep in mind is that the database's name and number are given by the caller at loading, so the separate checks on `GetDbNumber` and `GetDbName` have to remain. The image check goes after them as a last step.

The fixture already has an `Image` helper, but it is a protected static member that takes a `DbDesc`. `ExpectSameDictionary` is a free function, so it cannot call it, and one of the tests works on a bare `DbStruct`. I therefore put the copying and freeing of the block into a free function, `StructImage`, which takes a `DbStruct`. The member `Image` stays for the tests that call it and passes `*d.GetStruct()` on. `DbDesc::BuildImage` itself only forwards to its structure, so `Image` gives the same bytes as before.

A plain `EXPECT_EQ` on two byte vectors would work, but its failure text would be poor. GoogleTest prints only the first elements of a long container, and those are the header bytes, which most likely agree. So I write `SameImage`, which returns a `testing::AssertionResult` with both lengths and the index of the first differing byte. With two images of 400 bytes that differ at index 130, the text reads "images of 400 and 400 bytes differ first at byte 130". If one image has 380 bytes and is a prefix of the other with 400, the loop stops at the shorter end and reports byte 380.

There is one trap in comparing images. `StructImage` ignores the status of `BuildImage`, as the existing helper does, so if building failed for both structures the result could be two empty vectors. Those are equal, and the check would pass without having compared anything. `SameImage` therefore fails when two equal images are shorter than `sizeof(DbdHeader)`, because a complete image holds at least its header.

The stricter comparison needs more varied input. APPRIGHT is one dictionary with its own mix of fields and keys. SYSDB is a second one that is always in the store, and the small `SQLT` dictionary adds a unique key, a character field and a blob field that are known by name. I move its rows into a fixture helper, `LoadSqlt`, so that the SQL test and the file tests load the same text. `DbdFileTest::SetUp` calls it before it opens `map_`, which is the order the SQL test already relies on. The extra rows file lies in `dir_` and not in `out_`, so the directory listings of the file tests are not affected.

The new test, `DictionariesOfDifferentShapesReadBack`, goes through the three names. It writes each dictionary, loads the file into a fresh `DbDesc` with the same name and number, and compares the two. Then it writes the loaded description over the same file and expects the same bytes, so a second trip must not drift from the first. I name the three databases explicitly instead of walking through the entries of the map, because the store also has a TABLESPACE row, GHOST, that names no database. The test should not depend on how the map treats that row.

At its end the same test checks that `SameImage` rejects APPRIGHT against SYSDB. A comparison that always says yes would make every new check worthless, and this costs one line. The two dictionaries describe different tables, so their images cannot be equal. Before that, the listing check confirms that three files, and no temporary leftovers, are in the folder.

The test for files that do not read has a similar gap. After a failed load, the structure named `KEEP` must still have its name and its number of tables. The number 7 it was loaded with is not checked, although the failed load passes 1, and the fields and keys are not looked at either. `DbStruct.h` promises that nothing changes when the status is 10011. I add a check that `GetNumber()` is still 7, and one that the structure still builds the same image as APPRIGHT, from whose file it was loaded. If a load replaced the field records and only then gave up, the table count could still be right, while the image check would report the byte.

I expect the new checks to hold with the program as it is. The image of a structure loaded from a file should equal the file's bytes, because loading SYSDB's file and writing it under another name is already expected to give an identical file. APPRIGHT and `SQLT` go through the same functions. I leave the SQL descriptions out of the comparison on purpose: they come from SYSDB's catalogue, and a description loaded from a file alone is given no SYSDB to fill them from.

Two comments need attention along the way. The one above `ExpectSameDictionary` lists what is compared, so it has to mention the image, and the one above the fixture should mention the small dictionary among the things its helpers do. The existing checks all stay, because they name the table or field in question, while the image check only gives a byte position. Together they tell a maintainer both that something differs and roughly where to start looking.

@@ -13,8 +13,40 @@
 
 namespace {
 
+// The binary image of a structure. BuildImage hands over an allocated block; the bytes are copied
+// into a vector so the block can be freed here.
+std::vector<uint8_t> StructImage(const DbStruct& s)
+{
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+    s.BuildImage(data, length);
+    std::vector<uint8_t> bytes(data, data + length);
+    std::free(data);
+    return bytes;
+}
+
+// Whether two structures build the same image, byte for byte. A failure gives both lengths and the
+// place of the first difference, because gtest prints only the first elements of long vectors.
+testing::AssertionResult SameImage(const DbStruct& a, const DbStruct& b)
+{
+    const std::vector<uint8_t> x = StructImage(a);
+    const std::vector<uint8_t> y = StructImage(b);
+    if (x != y) {
+        size_t at = 0;
+        while (at < x.size() && at < y.size() && x[at] == y[at])
+            ++at;
+        return testing::AssertionFailure() << "images of " << x.size() << " and " << y.size()
+                                           << " bytes differ first at byte " << at;
+    }
+    // Two images that were not built are equal as well, but they show nothing.
+    if (x.size() < sizeof(DbdHeader))
+        return testing::AssertionFailure() << "both images are shorter than a header";
+    return testing::AssertionSuccess();
+}
+
 // Fixture for tests against a store made by the admin tool. Its helpers rebuild that store with a
-// changed SYSDB, take a description's binary image and open a map on the store.
+// changed SYSDB, load a small dictionary, take a description's binary image and open a map on the
+// store.
 class CatalogTest : public ConnFixture {
 protected:
     // The store made again with the shipped SYSDB less one line of its schema.
@@ -46,17 +78,17 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // BuildImage hands over an allocated block. The bytes are copied into a vector so the block
-    // can be freed here.
-    static std::vector<uint8_t> Image(const DbDesc& d)
-    {
-        uint8_t* data = nullptr;
-        uint32_t length = 0;
-        d.BuildImage(data, length);
-        std::vector<uint8_t> bytes(data, data + length);
-        std::free(data);
-        return bytes;
-    }
+    // A small dictionary whose one table has a unique key, a character field and a blob field.
+    void LoadSqlt()
+    {
+        LoadRows("sqlt.xml", R"(<database name="SQLT" number="41"><table name="T">)"
+                             R"(<field name="A" type="l" key="u" sqltype="260"/>)"
+                             R"(<field name="B" type="c" length="11" precision="3"/>)"
+                             R"(<field name="C" type="l" blob="1"/></table></database>)");
+    }
+
+    // The image of the structure that the description points to.
+    static std::vector<uint8_t> Image(const DbDesc& d) { return StructImage(*d.GetStruct()); }
 
     // Names of all entries in out_, as a set because directory order is not fixed. Comparing the
     // full set also shows files left over from a write.
@@ -82,10 +114,7 @@
 
 TEST_F(CatalogTest, SqlTypesFlagsAndLengths)
 {
-    LoadRows("sqlt.xml", R"(<database name="SQLT" number="41"><table name="T">)"
-                         R"(<field name="A" type="l" key="u" sqltype="260"/>)"
-                         R"(<field name="B" type="c" length="11" precision="3"/>)"
-                         R"(<field name="C" type="l" blob="1"/></table></database>)");
+    LoadSqlt();
     DbDescMap map;
     ASSERT_NO_FATAL_FAILURE(Open(map));
     const DbDesc& d = map.GetDbDesc("SQLT");
@@ -180,6 +209,8 @@
             return;
         out_ = dir_ + "/out";
         std::filesystem::create_directory(out_);
+        // Loaded before the map is opened, so map_ holds SQLT beside SYSDB and APPRIGHT.
+        ASSERT_NO_FATAL_FAILURE(LoadSqlt());
         ASSERT_NO_FATAL_FAILURE(Open(map_));
     }
 
@@ -192,7 +223,8 @@
 
 // Compares table and field names in order, the number of keys, record lengths, ids, and the
 // database's number and name. The loop looks up b by a's names, which is enough once the name
-// lists are equal.
+// lists are equal. The images come last: they also cover the content of the key and field records,
+// which the checks before them do not look at.
 void ExpectSameDictionary(const DbDesc& a, const DbDesc& b)
 {
     std::vector<std::string> ta, tb, fa, fb;
@@ -213,6 +245,28 @@
     }
     EXPECT_EQ(a.GetDbNumber(), b.GetDbNumber());
     EXPECT_STREQ(a.GetDbName(), b.GetDbName());
+    EXPECT_TRUE(SameImage(*a.GetStruct(), *b.GetStruct()));
+}
+
+TEST_F(DbdFileTest, DictionariesOfDifferentShapesReadBack)
+{
+    const char* names[] = {"APPRIGHT", "SQLT", "SYSDB"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const DbDesc& d = map_.GetDbDesc(name);
+        std::string path = out_ + "/" + name + ".dbd";
+        ASSERT_EQ(d.WriteDbd(Prefix().c_str()), 0);
+        DbDesc loaded;
+        ASSERT_EQ(loaded.LoadDbdFile(path.c_str(), name, d.GetDbNumber()), 0);
+        ExpectSameDictionary(d, loaded);
+        // What was read back writes the same file again.
+        std::string first = Read(path);
+        ASSERT_EQ(loaded.WriteDbd(Prefix().c_str()), 0);
+        EXPECT_EQ(Read(path), first);
+    }
+    EXPECT_EQ(Listing(), (std::set<std::string>{"APPRIGHT.dbd", "SQLT.dbd", "SYSDB.dbd"}));
+    // The comparison does tell two different dictionaries apart.
+    EXPECT_FALSE(SameImage(*map_.GetDbDesc("APPRIGHT").GetStruct(), *map_.GetDbDesc("SYSDB").GetStruct()));
 }
 
 TEST_F(DbdFileTest, WrittenAndReadBack)
@@ -342,6 +396,9 @@
         EXPECT_EQ(s.LoadDbdFile(c.path.c_str(), "x", 1), 10011) << c.what;
         // The name "x" passed to the failed load must not replace the old one either.
         EXPECT_STREQ(s.GetName(), "KEEP");
+        // Nor may the number 1, and the records are still those of APPRIGHT's file.
+        EXPECT_EQ(s.GetNumber(), 7) << c.what;
+        EXPECT_TRUE(SameImage(s, *app.GetStruct())) << c.what;
         EXPECT_EQ(s.TableCount(), static_cast<size_t>(h.tableCount));
     }
 
